The file save tests do not keep to themselves. A save in place journals the old content in the user's state folder, and the only test that points XDG_STATE_HOME elsewhere is the journal test, so a save onto a hard-linked file in another test uses the developer's real state folder. The journal test also unsets the variable at its end, losing any value the run started with, and a failed assertion there skips that step and leaves descriptors open. The copy test has the same leak, and uses some descriptors unchecked. Tests in this fixture should use a state folder of their own and restore the variable, and the copy and journal tests should close their files however they end.

The trouble starts with what a save in place does besides changing the file. SaveJournal keeps the old content in the user's state folder, under `saves`, before the first byte of the file changes, and a file with other names is saved that way. Any test that saves onto a hard-linked file therefore writes outside its temporary folder unless something redirects the state folder.

Only the journal test redirects it, by calling `setenv` on XDG_STATE_HOME with `At("state")`. The fixture holds nothing but `temp_`. The table of names has one entry with `same_file` set, whose inode must survive the save, and that is the in-place save. When it runs, the journal goes wherever the environment of the person running the tests points. It is dropped after a good save, but a run killed at the wrong moment leaves a journal for a test file among that user's real ones.

The second fault is how the journal test cleans up. It ends with `unsetenv`, which is not the inverse of `setenv` when the variable had a value. Suppose a run starts with XDG_STATE_HOME set to `/srv/ci/state`. Under the present lines the variable is gone after this test, and whatever runs later in the same process falls back to some default. With the new lines the value is `/srv/ci/state` again once the test is over, and a variable that was not set at the start is unset again.

The third fault is that this cleanup is a plain statement at the end of a body full of ASSERT macros, and those return from the function. Take a `pwrite` of `", and more"` that returns 4 instead of 10 on a full disk. The test returns at that line, so `fd` and `content` stay open and the variable still names a folder inside `temp_`. That folder is removed with the fixture, and a later test that saves in place could create the path again, with nobody left to remove it.

The copy test has the same shape. The block that builds `sparse.dat` asserts on two `pwrite` calls and an `ftruncate` before it reaches `::close(fd)`, so a failure in any of them leaks the descriptor. Further down, `from`, `kept`, `filled`, `source` and `part` are never checked. If `filled.dat` could not be opened, `filled` would be -1, and the report would be that `CopyFileContent` returned false, which points at the function under test instead of at the open. With the new lines the test stops at an assertion that the descriptor is not negative.

I considered adding `setenv` to the table test and leaving the rest alone. That repeats the fragile pair in a second place, and the next in-place save added to this suite would need to remember it too. The state folder is a condition of saving at all, so it belongs in the fixture, where each test based on it gets it without asking.

For restoring, the choice is between a `TearDown` and an object whose destructor does it. I prefer the object, because it holds the earlier value next to the code that puts it back, and the fixture needs only one more member. `StateHome` keeps the old value in a `std::optional<std::string>`, which separates "not set" from "set to an empty string"; a bare string would merge the two.

The state folder has to be separate from `temp_`. The table test compares the names under `temp_.Path()` before and after each save and also removes that whole folder between cases, so a `state` subfolder there would show up as an unexpected name. A second `TempFolder` avoids this and cleans up after itself. I point the variable at `state` within it, which does not exist yet, because the journal test starts from a missing folder today and I want to keep exercising that.

Member order matters here. `state_` is declared before `state_home_`, since the latter is built from the former's path. Destruction goes the other way, so the variable is restored before the folder it names is deleted, and at no point does the environment name a folder that the fixture has already removed.

`TempFolder` can fail to be made, and its `Path()` is then empty. Names built from it would no longer lie in a folder of the test's own, which is exactly what this work is meant to rule out. A `SetUp` that asserts `Valid()` on both folders stops the test before its body runs.

For the descriptors, a small `OpenFile` class opens in its constructor and closes in its destructor. `std::fstream` is no substitute, because `CopyFileContent`, `CopyFilePart`, `SaveJournal::Keep` and `RecoverKilledSave` all take a descriptor. Copying is deleted so that nothing closes twice. The mode 0644 is passed on each open, which is harmless where O_CREAT is absent because it is ignored there.

Scope needs care in two places. In the copy test the copies are read back, and `st_blocks` is checked, after the files are closed, so I put each group of files in its own block to keep that order. In the journal test the target must stay open while the journal lives. The `file` object is declared outside the block that holds `journal`, so it is destroyed later, even when an assertion returns early. The content file now stays open until the end of the loop pass instead of closing part-way, which affects nothing, since `Keep` has already finished with it.

The checks themselves stay, with the same expected values. Beyond the descriptor assertions I check both `lseek` results, 2 in the source and 3 at the end of `part.dat`, which holds `abc`. A seek that failed there would otherwise surface as a confusing content mismatch in the final comparison.

One new expectation pins down the isolation. After a save that must keep the same file, the fixture's `saves` folder has to exist and be empty. `fs::is_empty` throws for a missing path, so this fails if the journal went to some other state folder, and it also fails if the journal was left behind. It relies on the state folder being looked up from the environment when it is needed. The journal test already depends on that, since it sets the variable at run time, but the lookup itself is worth checking if this expectation ever fails.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,12 +44,59 @@
   return st.st_ino;
 }
 
+// A file a test holds open, closed however the test ends.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0644)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Makes `folder` the user's state home while it lives, then puts back what
+// the variable held, or unsets it where it was not set.
+class StateHome {
+ public:
+  explicit StateHome(const std::string& folder) {
+    if (const char* held = std::getenv("XDG_STATE_HOME")) held_ = held;
+    ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
+  }
+  ~StateHome() {
+    if (held_) {
+      ::setenv("XDG_STATE_HOME", held_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_STATE_HOME");
+    }
+  }
+  StateHome(const StateHome&) = delete;
+  StateHome& operator=(const StateHome&) = delete;
+
+ private:
+  std::optional<std::string> held_;
+};
+
 class FileSaveTest : public ::testing::Test {
  public:
   std::string At(const std::string& name) const { return temp_.File(name); }
 
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(temp_.Valid());
+    ASSERT_TRUE(state_.Valid());
+  }
+  // Where a save in place keeps its journal.
+  std::string Saves() const { return state_.File("state/zentrovex/saves"); }
+
   TempFolder temp_;
+  // Apart from temp_, whose names the tests compare; never the user's own.
+  TempFolder state_;
+  StateHome state_home_{state_.File("state")};
 };
 
 // Whatever way the name leads to the file, the file changes, a link stays
@@ -106,6 +154,7 @@
     }
     if (c.same_file) {
       EXPECT_EQ(Inode(At(c.real)), inode);
+      EXPECT_TRUE(fs::is_empty(Saves()));  // the journal was kept here, and dropped
     }
     std::set<std::string> after = Names(temp_.Path());
     after.erase(c.real);
@@ -174,20 +223,23 @@
 TEST_F(FileSaveTest, ACopyHoldsTheSameBytesAndKeepsHoles) {
   constexpr off_t kSize = 8 << 20;
   {
-    const int fd = ::open(At("sparse.dat").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "head", 4, 0), 4);
-    ASSERT_EQ(::pwrite(fd, "middle", 6, kSize / 2), 6);
-    ASSERT_EQ(::ftruncate(fd, kSize), 0);
-    ::close(fd);
+    const OpenFile sparse(At("sparse.dat"), O_WRONLY | O_CREAT);
+    ASSERT_GE(sparse.Fd(), 0);
+    ASSERT_EQ(::pwrite(sparse.Fd(), "head", 4, 0), 4);
+    ASSERT_EQ(::pwrite(sparse.Fd(), "middle", 6, kSize / 2), 6);
+    ASSERT_EQ(::ftruncate(sparse.Fd(), kSize), 0);
   }
   Write(At("filled.dat"), std::string(kSize + 100, 'x'));
-  const int from = ::open(At("sparse.dat").c_str(), O_RDONLY);
-  const int kept = ::open(At("kept.dat").c_str(), O_WRONLY | O_CREAT, 0644);
-  const int filled = ::open(At("filled.dat").c_str(), O_WRONLY);
-  EXPECT_TRUE(CopyFileContent(from, kept, Holes::kKeep));
-  EXPECT_TRUE(CopyFileContent(from, filled, Holes::kFill));
-  ::close(from), ::close(kept), ::close(filled);
+  {
+    const OpenFile from(At("sparse.dat"), O_RDONLY);
+    const OpenFile kept(At("kept.dat"), O_WRONLY | O_CREAT);
+    const OpenFile filled(At("filled.dat"), O_WRONLY);
+    ASSERT_GE(from.Fd(), 0);
+    ASSERT_GE(kept.Fd(), 0);
+    ASSERT_GE(filled.Fd(), 0);
+    EXPECT_TRUE(CopyFileContent(from.Fd(), kept.Fd(), Holes::kKeep));
+    EXPECT_TRUE(CopyFileContent(from.Fd(), filled.Fd(), Holes::kFill));
+  }
   const std::string original = Read(At("sparse.dat"));
   EXPECT_EQ(Read(At("kept.dat")), original);
   EXPECT_EQ(Read(At("filled.dat")), original);
@@ -198,13 +250,16 @@
   // A part, from where one file stands to the end of another, holes kept;
   // asked past the source's end it copies what there is.
   Write(At("part.dat"), "abc");
-  const int source = ::open(At("sparse.dat").c_str(), O_RDONLY);
-  const int part = ::open(At("part.dat").c_str(), O_WRONLY);
-  ::lseek(source, 2, SEEK_SET);
-  ::lseek(part, 0, SEEK_END);
-  EXPECT_EQ(CopyFilePart(source, part, kSize - 10, Holes::kKeep), kSize - 10);
-  EXPECT_EQ(CopyFilePart(source, part, 100, Holes::kKeep), 8);
-  ::close(source), ::close(part);
+  {
+    const OpenFile source(At("sparse.dat"), O_RDONLY);
+    const OpenFile part(At("part.dat"), O_WRONLY);
+    ASSERT_GE(source.Fd(), 0);
+    ASSERT_GE(part.Fd(), 0);
+    ASSERT_EQ(::lseek(source.Fd(), 2, SEEK_SET), 2);
+    ASSERT_EQ(::lseek(part.Fd(), 0, SEEK_END), 3);
+    EXPECT_EQ(CopyFilePart(source.Fd(), part.Fd(), kSize - 10, Holes::kKeep), kSize - 10);
+    EXPECT_EQ(CopyFilePart(source.Fd(), part.Fd(), 100, Holes::kKeep), 8);
+  }
   EXPECT_TRUE(Read(At("part.dat")) == "abc" + original.substr(2));
 }
 
@@ -219,7 +274,6 @@
 // the next open, one whose saver still works is left to it, and a save in
 // place that finishes leaves none.
 TEST_F(FileSaveTest, AJournalOfAnEndedSaveInPlaceIsPutBackByTheNextOpen) {
-  ::setenv("XDG_STATE_HOME", At("state").c_str(), 1);
   struct Case {
     const char* what;
     bool saver_works;
@@ -230,35 +284,34 @@
     SCOPED_TRACE(c.what);
     Write(At("f.dat"), "old content");
     Write(At("new.dat"), "new content, and more");
-    const int fd = ::open(At("f.dat").c_str(), O_RDWR), content = ::open(At("new.dat").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const OpenFile file(At("f.dat"), O_RDWR), content(At("new.dat"), O_RDONLY);
+    ASSERT_GE(file.Fd(), 0);
+    ASSERT_GE(content.Fd(), 0);
     {
-      std::optional<SaveJournal> journal = SaveJournal::Keep(fd, At("f.dat"), content, 21);
+      std::optional<SaveJournal> journal = SaveJournal::Keep(file.Fd(), At("f.dat"), content.Fd(), 21);
       ASSERT_TRUE(journal);
       // The rewrite stops part-way, as a kill would stop it: the part past
       // the old end is in.
-      ASSERT_EQ(::pwrite(fd, ", and more", 10, 11), 10);
-      ::close(content);
+      ASSERT_EQ(::pwrite(file.Fd(), ", and more", 10, 11), 10);
       if (c.saver_works) {
-        EXPECT_TRUE(RecoverKilledSave(fd));
+        EXPECT_TRUE(RecoverKilledSave(file.Fd()));
         EXPECT_EQ(Read(At("f.dat")), c.left);
         journal->Drop();
       }
       // Otherwise the journal outlives its saver.
     }
-    const int reader = ::open(At("f.dat").c_str(), O_RDONLY);
-    EXPECT_TRUE(RecoverKilledSave(reader));
-    ::close(reader), ::close(fd);
+    const OpenFile reader(At("f.dat"), O_RDONLY);
+    ASSERT_GE(reader.Fd(), 0);
+    EXPECT_TRUE(RecoverKilledSave(reader.Fd()));
     EXPECT_EQ(Read(At("f.dat")), c.left);
-    EXPECT_TRUE(fs::is_empty(At("state/zentrovex/saves")));
+    EXPECT_TRUE(fs::is_empty(Saves()));
   }
 
   // A save onto a file with a second name goes in place and leaves no journal.
   ASSERT_EQ(::link(At("f.dat").c_str(), At("second.dat").c_str()), 0);
   ASSERT_TRUE(SaveFile(At("f.dat"), std::string_view("a longer new content")));
   EXPECT_EQ(Read(At("second.dat")), "a longer new content");
-  EXPECT_TRUE(fs::is_empty(At("state/zentrovex/saves")));
-  ::unsetenv("XDG_STATE_HOME");
+  EXPECT_TRUE(fs::is_empty(Saves()));
 }
 
 }  // namespace
